The filter benchmark times two expressions, and both name their fields. It runs them only over entries that leave GetPropertyText alone, and always over the whole list. A bare word searched in all registered fields, entries whose class overrides GetPropertyText, and entries judged one at a time with Passes are not timed, so a slowdown in any of them goes unnoticed. Please add cases for these three over the same rows, with the plain algorithm beside the bare word. Existing case names, sizes and expressions must stay, so that older figures remain comparable.

The file registers four cases: ContainsOnAlias and ThreeConditions, each through qbObjectFilter and through the plain algorithm. The expressions are "uid=4a" and "message=lamp+Message=fan, Show!=Rehearsal, Fixture ID>100". Every term in them names a field. FilterBy always calls Filter on the whole list, and EntryPool makes each entry with std::make_unique<BenchEntry>. The four cases therefore differ in expression, size and algorithm, but not in how the filter gets at the texts or how it is asked.

qbObjectFilter has more than one way to read an object. It reads the stored text of plain string properties in place when the object's class leaves GetPropertyText alone, and otherwise it asks the object for each text. Its header justifies the in-place reading by the time that asking would cost. BenchEntry is only ever of the first sort, so this benchmark can neither confirm that justification nor notice when the asking path becomes slower.

The second gap is the bare word. A term without a field is looked for in the texts of all registered fields, and the filter has a separate contains test for that. It is also probably what people type most often into a filter box. Neither "uid=4a" nor any term of ThreeConditions takes that path.

The third gap is Passes, which judges a single object without walking the source. It is documented to keep the parsed expression, so that many questions with the same expression cost one parse. That promise is about cost, so a benchmark is the right place to watch it. If the expression were parsed again for every entry, none of the four present cases would change.

For the overriding entries I derive AnsweringEntry from BenchEntry and override GetPropertyText so that it only forwards to the inherited version. The texts are then identical, and what remains different is the route the filter takes plus one forwarding call per text. An override that computed something of its own would mix its own cost into the figure and make the comparison with the ordinary entries meaningless.

The pools are built once and kept in a map keyed by the count. With two kinds of entry that key is no longer enough: whichever case ran first for 100000 would decide the kind for all later ones. I make the key a pair of EntryKind and count. OfSize becomes Of, since the size alone no longer selects the pool. MakeEntry chooses the class, and m_Entries can probably stay as it is, because its elements are already handed over as pointers to BenchEntry.

To make this concrete, take an argument of 100000. Today OfSize(100000) finds or builds the one pool under the key 100000, and its entries are BenchEntry objects. Afterwards BM_FilterContainsOnAlias gets the pool under {Stored, 100000} with the same kind of entries as before, while BM_FilterAnsweringContainsOnAlias gets a second pool under {Answering, 100000}. Both are filled from CrewRows(100000), so they should hold the same rows, provided that CrewRows depends only on its count. That is its only parameter, and a comparison of the passing counters would show any difference.

For the bare word I choose "gobo". An entry whose message is "Replaced gobo" passes, and one whose message is "Fan noisy" does not, unless another of its fields contains the word. The comparison ignores case, so a message that begins with "Gobo" passes too. Today no registered case evaluates such a term. Afterwards BM_FilterBareTerm does so at 100000 and 1000000 entries and BM_PlainFilterBareTerm at 100000, which are the sizes that the other pairs use.

I considered replacing the small wrapper functions by BENCHMARK_CAPTURE, which would shorten the list of combinations. It would also rename the existing cases, because the captured name is appended after a slash, and anyone comparing results by name would lose the match. So the four existing functions and their registrations stay as they are, and the new cases follow the same pattern. Turning the kind into a second benchmark argument would alter the reported names in the same way.

FilterBy gets the kind as a last parameter with EntryKind::Stored as its default, so the two existing callers need no change. PlainFilterBy gets no such parameter. The plain algorithm calls GetPropertyText in either case, so over AnsweringEntry it would measure almost the same work again, at the price of another slow case. The plain filter therefore stays on the Stored pool.

PassBy walks the entries that EntryPool keeps for the plain filter and calls Passes on each with the same expression. It must set passing back to zero at the start of every iteration. The other two loops assign a complete count each time, whereas this one adds up, and without the reset the counter would grow with the number of iterations. One iteration still covers all the entries, so items per second means the same as in FilterBy and the two can be compared directly.

With a third loop the closing two statements, the passing counter and SetItemsProcessed, would stand in three places. I move them into ReportPassing. This keeps the counter name and the item count the same in every case, and the passing counter is how a reader sees that two routes select equally many entries. I considered failing a case when the counts differ, but that would mean running the plain algorithm inside the filter's cases, which is slow at 1000000 entries. Agreement of the results is the business of the tests.

The extra pool costs memory: 100000 more entries stay allocated until the program ends, as the other pools do. That is why the Answering cases run only at 100000 and not at 1000000. The Passes case also stays at 100000, where its neighbours BM_FilterThreeConditions and BM_PlainFilterThreeConditions give the figures to read it against. Since each pool is built on first use and before the timing loop, its construction does not enter any measured time.

What needs checking is mostly the passing counter. At 100000 entries the three cases for ThreeConditions over ordinary entries, the Answering one included as a fourth, should report one and the same number, and so should the three cases for the bare word. For ContainsOnAlias the filter, the plain algorithm and the Answering case should agree as well. A run with these counters side by side shows at once whether the new pool or the loop over Passes is wrong.

@@ -1,6 +1,7 @@
 // Cost of filtering a pool of entry-shaped objects, as the filter list does on every apply, beside
 // the plain algorithm (every condition thins the list, every term asks GetPropertyText) over the
-// same entries in the same run.
+// same entries in the same run. Further cases filter entries of a class that overrides
+// GetPropertyText, which the filter has to ask for their texts, and judge entries one at a time.
 #include "../tests/model/PlainObjectFilter.h"
 #include "BenchMain.h"
 #include "CategoryProperty.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +45,32 @@
     qbCategoryProperty m_Generic{this, "Generic"};
     std::array<qbStringProperty, 8> m_Fields;
 };
+
+// The same entry in a class that overrides GetPropertyText, though only to give the same texts:
+// the filter cannot read its properties in place and asks it for each text instead.
+class AnsweringEntry : public BenchEntry
+{
+public:
+    using BenchEntry::BenchEntry;
+
+    wxString GetPropertyText(const wxString& path) const override
+    {
+        return BenchEntry::GetPropertyText(path);
+    }
+};
+
+enum class EntryKind
+{
+    Stored,   // BenchEntry: its texts may be read where they are stored
+    Answering // AnsweringEntry: it must be asked for them
+};
+
+std::unique_ptr<BenchEntry> MakeEntry(EntryKind kind, const std::vector<wxString>& values)
+{
+    if (kind == EntryKind::Answering)
+        return std::make_unique<AnsweringEntry>(values);
+    return std::make_unique<BenchEntry>(values);
+}
 
 // The fields of n entries as a crew's log holds them: about a fifth of the notes share the second
 // of the note before, UIDs come from a few makers (hex, so ending in digits or letters) or are
@@ -79,17 +107,17 @@
     return rows;
 }
 
-// A pool of n entries, built once per size and kept for the whole run, with a filter over its
+// A pool of n entries, built once per kind and size and kept for the whole run, with a filter over its
 // list that knows each column label as an alias of its property, as the filter box has it; and
 // the plain filter with the same aliases over the same entries.
 class EntryPool
 {
 public:
-    explicit EntryPool(int count) : m_Pool(2147483647), m_Filter(m_Pool.GetList())
+    EntryPool(EntryKind kind, int count) : m_Pool(2147483647), m_Filter(m_Pool.GetList())
     {
         for (const std::vector<wxString>& values : CrewRows(count))
         {
-            m_Entries.push_back(std::make_unique<BenchEntry>(values));
+            m_Entries.push_back(MakeEntry(kind, values));
             m_Pool.Add(m_Entries.back().get(), false, true);
             m_Plain.push_back(m_Entries.back().get());
         }
@@ -104,12 +132,12 @@
     const qbtest::PlainObjectFilter& PlainFilter() const { return m_PlainFilter; }
     const std::vector<qbObjectWithProperties*>& Plain() const { return m_Plain; }
 
-    static EntryPool& OfSize(int count)
-    {
-        static std::map<int, std::unique_ptr<EntryPool>> pools;
-        auto& pool = pools[count];
+    static EntryPool& Of(EntryKind kind, int count)
+    {
+        static std::map<std::pair<EntryKind, int>, std::unique_ptr<EntryPool>> pools;
+        auto& pool = pools[{kind, count}];
         if (!pool)
-            pool = std::make_unique<EntryPool>(count);
+            pool = std::make_unique<EntryPool>(kind, count);
         return *pool;
     }
 
@@ -121,28 +149,52 @@
     qbtest::PlainObjectFilter m_PlainFilter;
 };
 
-void FilterBy(benchmark::State& state, const wxString& expression)
-{
-    qbObjectFilter& filter = EntryPool::OfSize(static_cast<int>(state.range(0))).Filter();
+// Cases with the same expression and size must show the same number of passing entries, whichever
+// way they judge them.
+void ReportPassing(benchmark::State& state, size_t passing)
+{
+    state.counters["passing"] = static_cast<double>(passing);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void FilterBy(benchmark::State& state, const wxString& expression, EntryKind kind = EntryKind::Stored)
+{
+    qbObjectFilter& filter = EntryPool::Of(kind, static_cast<int>(state.range(0))).Filter();
     size_t passing = 0;
     for (auto _ : state)
         passing = filter.Filter(expression)->GetCount();
-    state.counters["passing"] = static_cast<double>(passing);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
+    ReportPassing(state, passing);
+}
+
+// Asks the filter about each entry by itself, always with the same expression.
+void PassBy(benchmark::State& state, const wxString& expression)
+{
+    EntryPool& pool = EntryPool::Of(EntryKind::Stored, static_cast<int>(state.range(0)));
+    size_t passing = 0;
+    for (auto _ : state)
+    {
+        passing = 0;
+        for (qbObjectWithProperties* entry : pool.Plain())
+            if (pool.Filter().Passes(entry, expression))
+                ++passing;
+    }
+    ReportPassing(state, passing);
+}
+
+// Only over stored texts: the plain algorithm asks GetPropertyText of either kind.
 void PlainFilterBy(benchmark::State& state, const wxString& expression)
 {
-    const EntryPool& pool = EntryPool::OfSize(static_cast<int>(state.range(0)));
+    const EntryPool& pool = EntryPool::Of(EntryKind::Stored, static_cast<int>(state.range(0)));
     size_t passing = 0;
     for (auto _ : state)
         passing = pool.PlainFilter().Filter(pool.Plain(), expression).size();
-    state.counters["passing"] = static_cast<double>(passing);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPassing(state, passing);
 }
 
 const wxString ContainsOnAlias = "uid=4a";
 const wxString ThreeConditions = "message=lamp+Message=fan, Show!=Rehearsal, Fixture ID>100";
+// Names no field, so it is looked for in the texts of all registered fields.
+const wxString BareTerm = "gobo";
 
 void BM_FilterContainsOnAlias(benchmark::State& state)
 {
@@ -162,6 +214,36 @@
 void BM_PlainFilterThreeConditions(benchmark::State& state)
 {
     PlainFilterBy(state, ThreeConditions);
+}
+
+void BM_FilterBareTerm(benchmark::State& state)
+{
+    FilterBy(state, BareTerm);
+}
+
+void BM_PlainFilterBareTerm(benchmark::State& state)
+{
+    PlainFilterBy(state, BareTerm);
+}
+
+void BM_FilterAnsweringContainsOnAlias(benchmark::State& state)
+{
+    FilterBy(state, ContainsOnAlias, EntryKind::Answering);
+}
+
+void BM_FilterAnsweringThreeConditions(benchmark::State& state)
+{
+    FilterBy(state, ThreeConditions, EntryKind::Answering);
+}
+
+void BM_FilterAnsweringBareTerm(benchmark::State& state)
+{
+    FilterBy(state, BareTerm, EntryKind::Answering);
+}
+
+void BM_PassesThreeConditions(benchmark::State& state)
+{
+    PassBy(state, ThreeConditions);
 }
 } // namespace
 
@@ -169,6 +251,12 @@
 BENCHMARK(BM_PlainFilterContainsOnAlias)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterThreeConditions)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFilterThreeConditions)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterBareTerm)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFilterBareTerm)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAnsweringContainsOnAlias)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAnsweringThreeConditions)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAnsweringBareTerm)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassesThreeConditions)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
